A tour script gives each shot its time in seconds since launch, even when the capture belongs to an input event, such as the popup that follows a tap. Whoever moves that tap has to work out again the time of each shot tied to it, and one that is overlooked quietly captures the wrong moment. Let a script also write "shot +SECONDS LABEL", counted from the nearest input event written above it. If there is no such event, or the resulting time exceeds the longest time a run may name, report an error naming the shot's line. Shots without the plus sign keep their meaning.

A shot line currently goes straight from text to a finished `TourShot`. `applyTourLine` passes the first word to `services::parseSeconds` and pushes the number with the label into `stop.shots`. That number can only mean seconds since launch, because nothing in the shot branch knows about the input events around the line. The loop in `parseTourStop` already lets the script's own lines stand between input lines, so an author can write a shot right under the tap it belongs to, but that position has no effect on the time.

The cost shows when a script is retimed. If a tap moves from 9.5 to 11, a shot written as 10.25 to catch its result still parses and still fires, but now before the tap. The parser has no reason to complain, and the capture merely shows a different moment. An offset states what the author means, so moving the tap moves the shot as well.

The plus sign is free to carry this meaning. `services::parseSeconds` relies on `engine::decimalFromChars`, which follows `std::from_chars` and refuses a leading plus. A shot written with one is therefore an error today, so no script that parses now can change its result. I leave a minus sign alone. It could mean "before the next event", but that is a second feature with its own questions, and a negative time is better kept as an error.

Take a script whose third line is `9.5 tap 275 181` and whose fourth is `shot +0.75 popup`. Under the present lines the parse stops at the fourth line with `line 4: a shot needs SECONDS LABEL, got '+0.75 popup'`. Under the new ones the shot is first kept as 0.75 seconds after an event, on line 4, and then becomes a `TourShot` at 10.25 with the label `popup`. If the tap moves to 11, the same shot line gives 11.75. A plain `shot 10.25 popup` gives 10.25 in both versions, wherever it stands.

The simplest way would be to remember, inside the loop, the first word of the latest line that is not the script's own, and add the offset at once. I decide against it, because the loop would then have its own idea of what an input line is, next to the one in `services::parseInputScript`. A tap with a mistyped time would also produce a complaint about the shot below it having no event, although the tap is the line to correct. If the input script is parsed first, its own error comes out first.

The parsed events already hold what I need. Each `ScriptEvent` has its `time` and the `line` where it was written. The loop appends an empty line to `input` for each of the script's own lines, so the line numbers in the input text match those of the whole script. That lets me compare a shot's line with an event's line directly. It also makes the blanking matter for more than error messages, so it must stay as it is.

So a shot needs an intermediate form until the events exist. I add a small `WrittenShot` in the anonymous namespace with the seconds, whether they count from an event, the line and the label. `TourShot` stays untouched, since it is declared in the header and its `time` is documented as seconds since launch. Both the tour and the asset sweep call `parseTourStop` and go on receiving absolute times, so neither has to learn about offsets.

The search for the anchor goes by line and not by time. The header says that events are in time order, which need not be the order in which they were written, so the last event in the vector is not a safe choice. `eventAbove` looks at every event and keeps the one with the greatest line below the shot's own. This is linear for each offset shot, which is fine for scripts of this kind. Two offset shots under one tap both count from the tap and not from each other, so inserting a shot between them shifts neither.

Two new failures are possible, and both need the shot's line number. An offset shot with no event above it has nothing to count from. Treating launch as the anchor would hide a misplaced line, so this is an error. The other case is a sum that is too large: the event time and the offset can each be within `services::kMaxSeconds` while their sum is not. A shot at +6000000 under an event at 5000000 comes to 11000000, above the limit of 10000000, so `placeShots` checks the sum again. A sum exactly at the limit is accepted, as `parseSeconds` does for a plain time.

The order of the steps in `parseTourStop` has to change a little. The input parse moves ahead of the sort, because the shots have no final times before it. The checks for missing stop, goal and shot lines still come before the input parse, so a script that lacks one of them gets the same message as before. The shot check now looks at the collected `WrittenShot` list, since `stop.shots` is still empty at that point. The sort then works on absolute times, and because `placeShots` keeps the order of the lines, the stable sort still keeps that order for equal times.

Malformed offsets need no special handling. A lone `+` leaves an empty string, `+-1` leaves a negative number and `++1` leaves a text with a leading plus. `parseSeconds` refuses all three, and the existing message quotes what follows `shot` on the line. I keep that wording, since a test may well compare it.

Tests should pin the 9.5 and 0.75 example, two offset shots under one event, and an offset shot that sorts ahead of a plain one written earlier. They should also cover an offset shot above the first input line and a sum past the limit, both checked for the line number. A last case should put a broken input line above an offset shot and expect the error to name the input line.

@@ -1,4 +1,6 @@
 // The tour's script format, shared with the damaged-asset sweep that plays the same scripts.
+// A shot's SECONDS count from launch; written "shot +SECONDS LABEL" they count from the nearest
+// input event written above the shot.
 #include "desktop/tour.h"
 
 #include <algorithm>
@@ -39,9 +41,19 @@
     return {line.substr(0, end), rest};
 }
 
-// Reads one of the script's own lines into `stop`; `known` false when `word` names none.
-std::optional<std::string> applyTourLine(std::string_view word, std::string_view rest,
-                                         TourStop& stop, bool& known) {
+// A shot as written: its time since launch is settled once the input events are read.
+struct WrittenShot {
+    double seconds = 0.0;
+    bool afterEvent = false;  // written "+SECONDS"
+    int line = 0;             // in the whole script, from 1
+    std::string label;
+};
+
+// Reads one of the script's own lines into `stop`, a shot into `shots`; `known` false when `word`
+// names none.
+std::optional<std::string> applyTourLine(std::string_view word, std::string_view rest, int line,
+                                         TourStop& stop, std::vector<WrittenShot>& shots,
+                                         bool& known) {
     known = true;
     const auto [first, more] = firstWord(rest);
     if (word == "stop") {
@@ -53,34 +65,67 @@
         stop.goalKind = std::string(first);
         stop.goalText = std::string(more);
     } else if (word == "shot") {
-        const auto seconds = services::parseSeconds(first);
+        const bool afterEvent = first.starts_with('+');
+        const auto seconds = services::parseSeconds(afterEvent ? first.substr(1) : first);
         if (!seconds)
             return "a shot needs SECONDS LABEL, got " + services::quoted(rest);
-        stop.shots.push_back({*seconds, std::string(more)});
+        shots.push_back({*seconds, afterEvent, line, std::string(more)});
     } else {
         known = false;
     }
     return {};
 }
 
-std::string lineError(size_t line, const std::string& what) {
+std::string lineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The event written nearest above `line`, or null. Goes by line, since the events are in time
+// order, which need not be the order they were written in.
+const services::ScriptEvent* eventAbove(const services::InputScript& input, int line) {
+    const services::ScriptEvent* nearest = nullptr;
+    for (const auto& event : input.events) {
+        if (event.line < line && (!nearest || event.line > nearest->line))
+            nearest = &event;
+    }
+    return nearest;
+}
+
+// Moves the written shots into `stop` with their times since launch; `stop.input` has to be read
+// by then.
+std::optional<std::string> placeShots(std::vector<WrittenShot>& written, TourStop& stop) {
+    for (auto& shot : written) {
+        double time = shot.seconds;
+        if (shot.afterEvent) {
+            const auto* event = eventAbove(stop.input, shot.line);
+            if (!event)
+                return lineError(shot.line, "a shot at +SECONDS needs an input line above it");
+            time += event->time;
+            // Two allowed times can still add up to one past the limit.
+            if (time > services::kMaxSeconds)
+                return lineError(shot.line, "the shot's time is past the longest run");
+        }
+        stop.shots.push_back({time, std::move(shot.label)});
+    }
+    return {};
 }
 
 }  // namespace
 
-// Works in two passes: applyTourLine takes the stop, goal and shot lines, then the rest goes as
-// one text to services::parseInputScript. The first error ends the parse and comes back as the
-// string.
+// Works in three passes: applyTourLine takes the stop, goal and shot lines, then the rest goes as
+// one text to services::parseInputScript, then placeShots times the shots by the events read. The
+// first error ends the parse and comes back as the string.
 std::variant<TourStop, std::string> parseTourStop(std::string_view text) {
     TourStop stop;
+    std::vector<WrittenShot> written;
     std::string input;  // the script's own lines left blank, so line numbers stay
     const auto lines = splitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         const auto [word, rest] = firstWord(lines[n]);
         bool known = false;
-        if (auto error = applyTourLine(word, rest, stop, known))
-            return lineError(n + 1, *error);
+        const int line = static_cast<int>(n) + 1;
+        if (auto error = applyTourLine(word, rest, line, stop, written, known))
+            return lineError(line, *error);
         input += known ? std::string_view{} : lines[n];
         input += '\n';
     }
@@ -90,16 +135,18 @@
         return std::string("no \"stop SLUG TITLE\" line");
     if (stop.goalKind.empty() || stop.goalText.empty())
         return std::string("no \"goal KIND TEXT\" line");
-    if (stop.shots.empty())
+    if (written.empty())
         return std::string("no \"shot SECONDS LABEL\" line");
+    auto parsed = services::parseInputScript(input);
+    if (const auto* error = std::get_if<std::string>(&parsed))
+        return *error;
+    stop.input = std::move(std::get<services::InputScript>(parsed));
+    if (auto error = placeShots(written, stop))
+        return *error;
     // Shots may be written in any order; a stable sort keeps two shots at the same time in the
     // order of their lines.
     std::stable_sort(stop.shots.begin(), stop.shots.end(),
                      [](const TourShot& a, const TourShot& b) { return a.time < b.time; });
-    auto parsed = services::parseInputScript(input);
-    if (const auto* error = std::get_if<std::string>(&parsed))
-        return *error;
-    stop.input = std::move(std::get<services::InputScript>(parsed));
     return stop;
 }
 
